Several tests of the serial port can pass without exercising what they name. The lost-device test sets the open error and the line error together, so a row passes whichever one the program meets. It also says that disconnecting shows no message box, but does not check it. The Escape test does not establish that a scan is running beforehand, the progress bar test accepts a bar that is full from the start, and the icon test passes on an empty box table. These tests should fail in such cases, because a false pass hides a regression. Program behaviour stays as it is.

The weakest test here is the lost-device one. It has three rows, "opened", "asked" and "upload", which are meant to reach the failing device in three different ways. Before the action runs, the loop assigns the same text to both `line_error` and `open_error`, and the comment there admits that the text is the same whichever one the action meets. The rows therefore prove that some failure is reported, but not that the failure belongs to the path the row is named after.

Take the "asked" row and imagine a regression in which the keep-alive reopens the port and never writes. At present the reopening meets `open_error`, so the box ends with "Input/output error", `StatusNote` becomes "Comport 1: Input/output error", and both checks pass. If only `line_error` is set, that reopening succeeds and no write fails, so no box appears. `TakeBox` then returns an empty box, whose text does not end with the reason, and the row fails as it should.

So each row needs to say which error it must meet. The harness keeps both errors as public `std::optional<std::string>` members, so the row can carry a pointer to the member and the loop can assign through it. I prefer this to setting the error inside each action: the "opened" row passes `&InState::OpenPort` directly and would need a wrapper, and the table would no longer show the difference at a glance. Giving the two errors different texts would also separate them, but each row would then need its own expected text, and both faults would still be active at once.

Separating the errors has a consequence later in the loop. The last check expects `Disconnect` to bring the note back, and that relies on `line_error` being set. In the "opened" row it no longer is, because that row sets only `open_error`. I therefore assign `line_error` after the successful open, in every row. For the other two rows this repeats the value they already have. For "opened" it describes a port that opens properly and then loses its device, which is what the final check is about.

Two claims in the same loop are written only as comments. One says that the note clears once an open succeeds, but the loop checks just the note. Comparing the size of `opened` before and after `link::OpenPort` ties the cleared note to a real opening, since the harness records every successful one there. The other says that `Disconnect` shows no reason in a message box. I compare the number of untaken boxes before and after the call. `NoBoxLeft` would be shorter, but it would also assert that the earlier action left exactly one box, which is a separate claim that I do not want to add here.

The Escape test has a different gap. After `Scan()` it sends the key and expects the scan flag, the loaded form and the timer all to be false. Those values would also be false if no scan had started, so the test should first require that the progress form is loaded and `BaudRateScan` is enabled. `ASSERT_TRUE` fits, because the rest means nothing without a running scan. `ScanActive` is probably also true by then, but the form and the timer are enough to show a scan under way, so I do not add a third precondition.

The final check of that test joins the three values with `||` inside one `EXPECT_FALSE`. A failure then says only that one of them was true. Three separate expectations check exactly the same condition and name the culprit.

In the scan test the bar is read only after the last nine ticks, where `value` must equal `maximum`. If the form loaded with a value of 10 and a maximum of 10, the present check would pass although the bar never moved. Reading it before those nine ticks and expecting `value` to be less than `maximum` makes that case fail. I do not pin an exact value after the first two ticks, because the test only needs to show that the bar still has some way to go.

The icon test loops over `BoxTable()` and accepts any entry before `kPortFailed`. With an empty table, or one that lacks the link's boxes, the loop checks nothing and passes. I count the entries from `kPortFailed` on and compare the count with the number of enum values from there to `kResetRefused`, the last one. An empty table then gives 0 and fails. The table is documented as being in the order of `Box`, so one entry per value is the right expectation, and computing it from the enum avoids a bare number.

None of this needs a change in the program or the harness. `std::optional` and `std::string` are now named directly in the row type and the expected note, so their headers belong in the include list. What remains to be confirmed by running the suite is that the keep-alive and the upload do report the write failure when no open error is set. The harness describes `line_error` as making every write fail, so I expect both rows to pass.

@@ -2,6 +2,8 @@
 #include "link/port.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/messages.h"
@@ -71,8 +73,10 @@
   EXPECT_EQ(program.opened,
             (std::vector<std::string>{"COM1:9600,O,7,1", "COM1:9600,O,7,1", "COM1:1200,O,7,1"}));
   EXPECT_EQ(cleared, 2);
+  const auto& bar = app.frmScanBProgress.ScanProgressBar1;
+  // Two ticks have run. A bar that is full already would make the last check worthless.
+  EXPECT_LT(bar.value, bar.maximum);
   program.Tick(app.frmSettSR.BaudRateScan, 9);
-  const auto& bar = app.frmScanBProgress.ScanProgressBar1;
   // After nine more ticks the bar has reached its maximum.
   EXPECT_EQ(bar.value, bar.maximum);
 }
@@ -81,11 +85,16 @@
   InState program(State::kClosed);
   program.Scan();
   auto& app = program.app;
+  // Without a running scan the checks after the key would hold although Escape did nothing.
+  ASSERT_TRUE(app.frmScanBProgress.form.loaded);
+  ASSERT_TRUE(app.frmSettSR.BaudRateScan.enabled);
   const core::KeyEvent escape{&app.frmScanBProgress.form, core::Key::kEscape};
   // Escape on the progress form ends the scan. It unloads the form, stops the scan timer and
   // leaves the port closed.
   EXPECT_EQ(core::Dispatch(app, escape), core::Outcome::kDone);
-  EXPECT_FALSE(app.ScanActive || app.frmScanBProgress.form.loaded || app.frmSettSR.BaudRateScan.enabled);
+  EXPECT_FALSE(app.ScanActive);
+  EXPECT_FALSE(app.frmScanBProgress.form.loaded);
+  EXPECT_FALSE(app.frmSettSR.BaudRateScan.enabled);
   EXPECT_FALSE(app.frmMain.MSComm1.PortOpen);
 }
 
@@ -93,34 +102,50 @@
 TEST(LostDevice, IsReportedInTheBoxAndInTheStatusBarUntilAPortOpens) {
   const auto enq = [](InState& program) { program.Tick(program.app.frmMain.Time_handcheck, kEnqAt); };
   const auto upload = [](InState& program) { program.Press("CmdUpDow(0)"); };
+  constexpr const char* kReason = "Input/output error";
+  const std::string note = std::string("Comport 1: ") + kReason;
+  using ErrorMember = std::optional<std::string> Harness::*;
   // Each row reaches the failing device a different way: opening the port, the keep-alive at tick
-  // kEnqAt, or the upload button.
-  const std::tuple<const char*, State, std::function<void(InState&)>> rows[] = {
-      {"opened", State::kClosed, &InState::OpenPort},
-      {"asked", State::kHeld, enq},
-      {"upload", State::kHeld, upload}};
-  for (const auto& [name, from, act] : rows) {
+  // kEnqAt, or the upload button. It names the one error that this way has to meet.
+  const std::tuple<const char*, State, ErrorMember, std::function<void(InState&)>> rows[] = {
+      {"opened", State::kClosed, &Harness::open_error, &InState::OpenPort},
+      {"asked", State::kHeld, &Harness::line_error, enq},
+      {"upload", State::kHeld, &Harness::line_error, upload}};
+  for (const auto& [name, from, error, act] : rows) {
     SCOPED_TRACE(name);
     InState program(from);
-    // Both errors are set, so whichever one the action meets, the text is the same.
-    program.line_error = program.open_error = "Input/output error";
+    // The other error stays unset, so a failure of the wrong operation cannot pass for this one.
+    program.*error = kReason;
     act(program);
-    EXPECT_TRUE(program.TakeBox().text.ends_with("Input/output error"));
-    EXPECT_EQ(program.app.StatusNote, "Comport 1: Input/output error");
+    EXPECT_TRUE(program.TakeBox().text.ends_with(kReason));
+    EXPECT_EQ(program.app.StatusNote, note);
     program.open_error = std::nullopt;
     // Once an open succeeds, the status note clears.
+    const auto opened = program.opened.size();
     link::OpenPort(program.app);
+    EXPECT_EQ(program.opened.size(), opened + 1);
     EXPECT_EQ(program.app.StatusNote, "");
+    // From here on the device of the open port is lost in every row.
+    program.line_error = kReason;
     // Disconnect shows no reason in a message box, so only the status bar has it.
+    const auto boxes = program.boxes.size();
     link::Disconnect(program.app);
-    // With line_error still set, Disconnect brings the status note back.
-    EXPECT_EQ(program.app.StatusNote, "Comport 1: Input/output error");
+    EXPECT_EQ(program.boxes.size(), boxes);
+    // With line_error set, Disconnect brings the status note back.
+    EXPECT_EQ(program.app.StatusNote, note);
   }
 }
 
 TEST(Boxes, OfTheLinkHaveNoIcon) {
-  for (const auto& box : core::BoxTable())
-    EXPECT_TRUE(box.box < core::Box::kPortFailed || box.icon == core::BoxIcon::kNone) << box.topic;
+  int checked = 0;
+  for (const auto& box : core::BoxTable()) {
+    if (box.box < core::Box::kPortFailed) continue;
+    ++checked;
+    EXPECT_TRUE(box.icon == core::BoxIcon::kNone) << box.topic;
+  }
+  // The boxes of the link are the last ones of Box, and the table must have each of them.
+  EXPECT_EQ(checked,
+            static_cast<int>(core::Box::kResetRefused) - static_cast<int>(core::Box::kPortFailed) + 1);
 }
 
 }  // namespace
